The WindowScale tests mostly probe one side of each rule. A picture enlarged by a whole number is never checked with bars above and below, and the 1.5 case cannot tell rounding up from rounding to the nearest number. Mouse points are not checked at the picture's edges or at a scale that is not whole. No first-size case depends on the title bar room or on a narrow desktop, and no stored size is too large on one side alone. Please cover these cases, so that a slip there fails a test. The program's behaviour must stay as it is.

The weakness is in which inputs the tests choose, not in the checks themselves. The 1200 by 1000 window gives a picture of 1200 by 900, so its scale is 1.5, and the test expects a `whole` of 2. The header says that the picture is first enlarged by the whole number at or above the scale. However, rounding 1.5 to the nearest integer also gives 2, so this case would not notice if `fit` rounded instead of taking the next whole number up.

A 1000 by 750 window separates the two. Its scale is exactly 1.25, so the documented rule gives 2 and rounding to the nearest gives 1. Both sides divide evenly, so the comparison of `scale` has no floating-point noise to worry about. Next to it I want a tall window at a whole scale: 1600 by 1400 holds the picture at 2x, as 1600 by 1200, which leaves 200 rows and therefore a `y` of 100 with an `x` of 0. That checks vertical centring on the crisp path as well as on the smoothed one.

For the mouse, the present bar check uses the point (50, 10) and expects a negative `x`. I add the extremes of the same 3x picture, which starts at output column 100. Output (100, 0) must give (0, 0), and output (2499, 1799) must give (799, 599), because 2399 / 3 and 1799 / 3 both fall just short of the next picture pixel. Column 2500 is the first one of the right-hand bar, where the division gives exactly 800, one past the last picture column. An off-by-one error at either end would therefore show up.

A smoothed scale needs its own mapping check, since dividing by `whole` instead of `scale` is harmless at 3x and wrong at 1.5. In the 1200 by 1000 window the picture starts at row 50, so output (613, 564) gives 613 / 1.5 and 514 / 1.5, which round down to 408 and 342. Dividing by the `whole` of 2 would give 306 and 257. Rows 10 and 980 lie on the upper and lower bars. The header promises only that points on the bars lie outside the picture, not which coordinates they get, so for the new bar points I ask `Rectangle::contains` rather than expect particular numbers. The two rows are well inside their bars, so they do not depend on how a fraction just below zero is rounded; that detail would still have to be checked in the implementation.

The first-size table has a similar blind spot. In every present entry the height allows no more multiples than the width does, and every expected value would stay the same if the title bar room were ignored. For example, 1440 / 600 and (1440 - 48) / 600 both round down to 2. A usable area of 1920 by 1200 does depend on that room: two multiples need all 1200 rows, so the answer must be 1, and it becomes 2 once `kTitleRoom` rows are added. I use the constant there so that the case follows the declared value. An area of 1500 by 2000 makes the width decide, and 640 by 480 confirms that the result is never less than the picture.

For stored sizes, 2560 by 1440 and 100000 by 100000 exceed the 1920 by 1040 desk on both sides, so a check that rejected a size only when both sides were too large would still pass. The sizes 2560 by 600 and 800 by 1440 each break one limit. Likewise, 399 by 600 tests the minimum width only, so I add 800 by 299 for the height, and 400 by 300 as the smallest size that must be accepted, because the header says at least half the picture.

I extend the existing table and list where the loop already does the right thing, and I put the `fit` and `toPicture` cases beside their relatives instead of opening new tests. The existing expectations all stay, and nothing outside the tests has to change. I deliberately leave `kLargest` out of the stored-size cases, because the description of `isSensible` does not mention it, and a test should not assume that it applies there.

@@ -30,6 +30,23 @@
     EXPECT_EQ(f.height, 900);
     EXPECT_EQ(f.y, 50);
 
+    // Just above a whole number: still enlarged by the next one, not by the nearest.
+    f = WindowScale::fit(800, 600, 1000, 750);
+    EXPECT_FALSE(f.isWhole());
+    EXPECT_DOUBLE_EQ(f.scale, 1.25);
+    EXPECT_EQ(f.whole, 2);
+    EXPECT_EQ(f.width, 1000);
+    EXPECT_EQ(f.height, 750);
+
+    // A taller window at a whole scale: 2x, with bars above and below.
+    f = WindowScale::fit(800, 600, 1600, 1400);
+    EXPECT_TRUE(f.isWhole());
+    EXPECT_EQ(f.whole, 2);
+    EXPECT_EQ(f.width, 1600);
+    EXPECT_EQ(f.height, 1200);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, 100);
+
     // Smaller than the picture: smoothed down from the picture itself.
     f = WindowScale::fit(800, 600, 400, 300);
     EXPECT_FALSE(f.isWhole());
@@ -44,6 +61,27 @@
     EXPECT_EQ(y, 342);
     WindowScale::toPicture(f, 50, 10, x, y);
     EXPECT_LT(x, 0);
+
+    // The picture's first and last output pixel, then the first column of the right-hand bar.
+    const lang::Rectangle picture(0, 0, 800, 600);
+    WindowScale::toPicture(f, 100, 0, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    WindowScale::toPicture(f, 2499, 1799, x, y);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 599);
+    WindowScale::toPicture(f, 2500, 10, x, y);
+    EXPECT_FALSE(picture.contains(x, y));
+
+    // A scale that is not whole, with the bars above and below.
+    f = WindowScale::fit(800, 600, 1200, 1000);
+    WindowScale::toPicture(f, 613, 564, x, y);
+    EXPECT_EQ(x, 408);
+    EXPECT_EQ(y, 342);
+    for (const int outputY : {10, 980}) {
+        WindowScale::toPicture(f, 600, outputY, x, y);
+        EXPECT_FALSE(picture.contains(x, y)) << outputY;
+    }
 }
 
 TEST(WindowScale, TheFirstSizeIsTheLargestWholeMultipleThatFitsWithATitleBar) {
@@ -51,7 +89,10 @@
         int w, h, expected;
     };
     for (const Case c : {Case{1366, 768, 1}, Case{1920, 1080, 1}, Case{2560, 1440, 2}, Case{3840, 2160, 3},
-                         Case{1024, 600, 1}, Case{5120, 2880, 4}}) {
+                         Case{1024, 600, 1}, Case{5120, 2880, 4},
+                         // The width decides; the title bar's room decides; smaller than the picture.
+                         Case{1500, 2000, 1}, Case{1920, 1200, 1},
+                         Case{1920, 1200 + WindowScale::kTitleRoom, 2}, Case{640, 480, 1}}) {
         int w = 0, h = 0;
         WindowScale::firstSize(800, 600, lang::Rectangle(0, 0, c.w, c.h), w, h);
         EXPECT_EQ(w, 800 * c.expected) << c.w << "x" << c.h;
@@ -60,7 +101,10 @@
     const lang::Rectangle desk(0, 0, 1920, 1040);
     EXPECT_TRUE(WindowScale::isSensible(1000, 750, 800, 600, desk));
     EXPECT_TRUE(WindowScale::isSensible(1920, 1040, 800, 600, desk));
+    EXPECT_TRUE(WindowScale::isSensible(400, 300, 800, 600, desk));
+    // One side out of bounds is enough to turn a size down.
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{-800, 600}, std::pair{2560, 1440},
-                               std::pair{399, 600}, std::pair{100000, 100000}})
+                               std::pair{399, 600}, std::pair{100000, 100000}, std::pair{800, 299},
+                               std::pair{2560, 600}, std::pair{800, 1440}})
         EXPECT_FALSE(WindowScale::isSensible(w, h, 800, 600, desk)) << w << "x" << h;
 }
